The hot-water page tests say little about Cancel in the choice dialogs. The cancelled solar dialog is checked only for the system's Id and name, and the cancelled storage dialog only for the volume rule, with nothing entered before it closes. A page that took over the collector values or the volume at Cancel would still pass. Please make the tests enter differing values before cancelling and confirm that the line keeps its generators, storage, solar choice and coverage mode. Cover the generator dialog as well, on both the basic and the peak part, since a wrongly adopted choice changes the certificate's result.

The choice dialogs share one promise towards the user: OK takes the choice over and Cancel leaves the hot-water line as it was. The OK side is the easy one to test, because it has concrete results to compare. The Cancel side is an absence of change, and an absence is only tested when the dialog holds something that could have been taken over by mistake.

In the solar test, the scripted dialog writes Id 99 and the name "Gepickt" straight into the line's system and then ends with IDCANCEL. Afterwards the test checks that Id is 7 again and that the name is "Testanlage" again. That covers the system object, which the dialog edits in place. It does not cover the collector area, the tilt and the orientation, which live in the dialog's own members m_dKollektorflaeche, m_dNeigung and m_dAbweichungSued until the page reads them.

The storage test is weaker still on this point. Its first run reads m_nVolumenRegel, ends the dialog with IDCANCEL and expects the rule to be 0. No volume is entered, and nothing about the line is compared after the click. The run is therefore a good test of the rule and no test of Cancel.

An example shows the gap. Suppose the line's storage holds 250 litres, the user marks a volume of 300 and cancels, and the page wrongly stores it. Under the present lines the test enters no volume before the Cancel and only looks at the rule after it, so it passes. Under the new lines the dialog carries the old volume plus 50, that is 300, and the comparison after the click expects 250, so the mistake fails the test.

The solar case works the same way. If the line's collector area is -1, which the model header defines as computed, the dialog is given 49 before it is cancelled. The present checks on Id and name would accept a line that now says 49. The new comparison expects -1 and reports the difference.

I could add a handful of single checks after each Cancel, but they would differ from dialog to dialog, and each list would cover only the field its author thought of. A mistake can also land in the wrong place, for example a storage volume that resets the coverage mode. I therefore prefer one snapshot of the line's choices, taken just before the click, and one comparison after it. The comparison is the same for the solar, storage and generator dialogs.

The snapshot holds both generators with their group, carrier, power filter and smallest hot-water output. It also holds the storage's Id, name, volume and power-filter counterpart FilterSpeicher.Wert, the solar system's Id and name, the three collector values and DeckungsModus. I compare the fields one by one instead of using a single equality, because a failing check then names the field. A trace tells the basic generator from the peak one, since both go through the same function.

The coverage shares stay out of the snapshot on purpose. In automatic mode they are results of a calculation and not a choice, so comparing them would tie a Cancel test to the question of when the page calculates. The mode itself is an input, and it belongs in the comparison. The storage and solar groups stay out as well, because I have not checked how those two dialogs treat them while they are open.

The mode needs a suitable starting value to be a useful check. A successful solar choice sets DeckungsModus back to 0, so a line that already has 0 could not show a wrong reset. I put the mode to 1 before the cancelled solar dialog and load the page again, so that the page and the model agree before the snapshot is taken.

For the entered amounts I derive each one from the line's old value rather than picking constants. A constant might happen to equal what the sample project stores, and the check would then pass without proving anything. The old area plus 50, or the old tilt plus 5, always differs. The deviations of the generator dialog are percentages while the line holds fractions, so I multiply the old fraction by 100 before adding 10.

The generator dialog gets a test of its own, which runs through the peak part and then the basic part. The page probably opens on the basic part, so starting with the peak part means that each selection is a real tab change. The line is set to its own generator first, because with a linked heating line the basic part's button is probably locked. In each round the dialog holds a generator, a group, a carrier, a power marked as set and two deviations, and ends with IDCANCEL.

Both generators are compared in each of these rounds and not only the part being shown. A page that confused the two parts would otherwise write into the one nobody looks at. I also compare the text in 5180 before and after, in this test and in the solar one, because the user judges a Cancel by what the page displays. The solar test can compare that text without repeating its wording.

The discarded generator is a local object whose address goes into m_pErzeuger. It is declared before the loop, so it outlives every dialog that points to it, and the snapshot outlives the click within its round. The click returns only after the scripted dialog has ended, so capturing these locals by reference is sound.

The existing expectations all remain: the rule of 0 without a solar system and 2 with one, the restored Id and name, and the values stored at OK. The second storage run enters 300 of its own and expects it in Speicher.Volumen and FilterSpeicher.Wert, so the discarded volume of the first run cannot disturb it. The comment above the storage test describes only the volume returned with OK, so I extend it to say that the first run discards one.

@@ -35,6 +35,60 @@
 const CString kHinweisZentralitaet(
     L"Nach \u00c4nderung der Zentralit\u00e4t muss unbedingt die\nSpeicherauswahl und die Erzeugerauswahl angepasst "
     L"werden.");
+
+// One generator of a line with its group, its carrier and its power filter.
+struct Erzeugerwahl {
+  int id = 0;
+  CString name;
+  int gruppe = 0;
+  int energietraeger = 0;
+  double leistung = 0.0;
+  double oben = 0.0;
+  double unten = 0.0;
+  double leistungTWMin = 0.0;
+};
+
+// The choices of a hot-water line that a cancelled dialog has to leave alone. The shares are not
+// among them, because in the automatic mode they are results and not inputs.
+struct Auswahlstand {
+  Erzeugerwahl grund;
+  Erzeugerwahl spitze;
+  int speicherId = 0;
+  CString speicherName;
+  double speicherVolumen = 0.0;
+  double speicherFilter = 0.0;
+  int solarId = 0;
+  CString solarName;
+  double kollektorflaeche = 0.0;
+  double neigung = 0.0;
+  double ausrichtung = 0.0;
+  int deckungsModus = 0;
+};
+
+Erzeugerwahl LiesErzeuger(CKalmErzeuger& erzeuger, int gruppe, int energietraeger, const sFilterWert& filter) {
+  Erzeugerwahl wahl;
+  wahl.id = erzeuger.Id;
+  wahl.name = erzeuger.Name;
+  wahl.gruppe = gruppe;
+  wahl.energietraeger = energietraeger;
+  wahl.leistung = filter.Wert;
+  wahl.oben = filter.Oben;
+  wahl.unten = filter.Unten;
+  wahl.leistungTWMin = erzeuger.GetNennleistungTWMin();
+  return wahl;
+}
+
+// Field by field, so that a failure names the field that changed.
+void ErwarteErzeuger(const Erzeugerwahl& jetzt, const Erzeugerwahl& vorher) {
+  EXPECT_EQ(jetzt.id, vorher.id);
+  EXPECT_EQ(jetzt.name, vorher.name);
+  EXPECT_EQ(jetzt.gruppe, vorher.gruppe);
+  EXPECT_EQ(jetzt.energietraeger, vorher.energietraeger);
+  EXPECT_EQ(jetzt.leistung, vorher.leistung);
+  EXPECT_EQ(jetzt.oben, vorher.oben);
+  EXPECT_EQ(jetzt.unten, vorher.unten);
+  EXPECT_EQ(jetzt.leistungTWMin, vorher.leistungTWMin);
+}
 
 // Opens the sample afresh for each test and keeps plain pointers into it. Tests change the model
 // directly, call page->UpdateData(FALSE) to load it, and then read the controls; the other way
@@ -101,6 +155,49 @@
     const int k = page->m_cbQuelle.GetCurSel();
     if (k >= 0) page->m_cbQuelle.GetLBText(k, t);
     return t;
+  }
+
+  // The line's choices as they are now; taken right before the click that opens a dialog.
+  Auswahlstand Stand() const {
+    Auswahlstand s;
+    s.grund = LiesErzeuger(strang->GrundErzeuger, strang->GrundErzeugerGruppe, strang->GrundEnergietraeger,
+                           strang->FilterGrundErzeuger);
+    s.spitze = LiesErzeuger(strang->SpitzenErzeuger, strang->SpitzenErzeugerGruppe, strang->SpitzenEnergietraeger,
+                            strang->FilterSpitzenErzeuger);
+    s.speicherId = strang->Speicher.Id;
+    s.speicherName = strang->Speicher.Name;
+    s.speicherVolumen = strang->Speicher.Volumen;
+    s.speicherFilter = strang->FilterSpeicher.Wert;
+    s.solarId = strang->Solaranlage.Id;
+    s.solarName = strang->Solaranlage.Name;
+    s.kollektorflaeche = strang->Kollektorflaeche;
+    s.neigung = strang->KollektorNeigung;
+    s.ausrichtung = strang->KollektorAusrichtung;
+    s.deckungsModus = strang->DeckungsModus;
+    return s;
+  }
+  // Compares all choices and not only those of the dialog just cancelled, so a value that landed
+  // in the wrong place is found as well.
+  void ErwarteStand(const Auswahlstand& vorher) const {
+    const Auswahlstand jetzt = Stand();
+    {
+      SCOPED_TRACE("basic generator");
+      ErwarteErzeuger(jetzt.grund, vorher.grund);
+    }
+    {
+      SCOPED_TRACE("peak generator");
+      ErwarteErzeuger(jetzt.spitze, vorher.spitze);
+    }
+    EXPECT_EQ(jetzt.speicherId, vorher.speicherId);
+    EXPECT_EQ(jetzt.speicherName, vorher.speicherName);
+    EXPECT_EQ(jetzt.speicherVolumen, vorher.speicherVolumen);
+    EXPECT_EQ(jetzt.speicherFilter, vorher.speicherFilter);
+    EXPECT_EQ(jetzt.solarId, vorher.solarId);
+    EXPECT_EQ(jetzt.solarName, vorher.solarName);
+    EXPECT_EQ(jetzt.kollektorflaeche, vorher.kollektorflaeche);
+    EXPECT_EQ(jetzt.neigung, vorher.neigung);
+    EXPECT_EQ(jetzt.ausrichtung, vorher.ausrichtung);
+    EXPECT_EQ(jetzt.deckungsModus, vorher.deckungsModus);
   }
 
   CKalmVariante* variante = nullptr;
@@ -442,6 +539,11 @@
   page->UpdateData(FALSE);
   EXPECT_EQ(Text(5180), CString(L"Testanlage\n\nTyp: Flachkollektor"));
 
+  // Mode 1, because OK sets the mode to 0 and a Cancel treated like an OK has to show.
+  strang->DeckungsModus = 1;
+  page->UpdateData(FALSE);
+  const Auswahlstand vorher = Stand();
+  const CString textVorher = Text(5180);
   // The dialog replaces the line's system at a pick; Cancel takes the old one back.
   CKalmTrinkwasserStrang* gesehen = nullptr;
   // The function is queued first and runs when a click opens a dialog of this class. It may
@@ -453,12 +555,18 @@
     // the system it had before opening.
     d.m_pStrang->GetSolaranlage()->Id = 99;
     d.m_pStrang->GetSolaranlage()->Name = L"Gepickt";
+    // These three stay in the dialog until the page reads them, which it may do only after OK.
+    d.m_dKollektorflaeche = vorher.kollektorflaeche + 50.0;
+    d.m_dNeigung = vorher.neigung + 5.0;
+    d.m_dAbweichungSued = vorher.ausrichtung + 5.0;
     dlg.EndDialog(IDCANCEL);
   });
   ASSERT_TRUE(driver.Click(5179));
   EXPECT_EQ(gesehen, strang);
   EXPECT_EQ(strang->Solaranlage.Id, 7);
   EXPECT_EQ(strang->Solaranlage.Name, CString(L"Testanlage"));
+  ErwarteStand(vorher);
+  EXPECT_EQ(Text(5180), textVorher);
 
   // OK: the four values, automatic shares, the installation marked.
   strang->DeckungsModus = 1;
@@ -575,21 +683,60 @@
   EXPECT_EQ(strang->FilterSpitzenErzeuger.Wert, 12.0) << "the peak part stays";
 }
 
+// Everything the dialog can return is filled in with values other than the line's and then
+// discarded, once for the peak part and once for the basic part.
+TEST_F(TwEingabeTest, CancelInTheGeneratorDialogKeepsTheChoicesOfBothParts) {
+  strang->HeizungStrangNummer = -1;
+  strang->DeckungsModus = 1;
+  page->UpdateData(FALSE);
+  // Declared outside the loop, since the dialogs are given its address.
+  CKalmErzeuger verworfen;
+  verworfen.Id = 78;
+  verworfen.Name = L"Verworfener Kessel";
+  kalm::ui::Driver driver(*page);
+  for (int teil : {1, 0}) {
+    SCOPED_TRACE(teil == 0 ? "basic part" : "peak part");
+    ASSERT_TRUE(driver.SelectTab(5037, teil));
+    const Auswahlstand vorher = Stand();
+    const Erzeugerwahl& alt = teil == 0 ? vorher.grund : vorher.spitze;
+    const CString textVorher = Text(5180);
+    kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CErzeugerAuswahlDetail), [&](CDialog& dlg) {
+      auto& d = static_cast<CErzeugerAuswahlDetail&>(dlg);
+      d.m_pErzeuger = &verworfen;
+      d.m_nGruppe = alt.gruppe + 1;
+      d.m_nEnergietraeger = alt.energietraeger + 1;
+      d.m_bLeistungGesetzt = 1;
+      d.m_dLeistung = alt.leistung + 2.0;
+      // Percent in the dialog, fractions in the line.
+      d.m_dAbweichungOben = alt.oben * 100.0 + 10.0;
+      d.m_dAbweichungUnten = alt.unten * 100.0 + 10.0;
+      dlg.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(driver.Click(5179));
+    ErwarteStand(vorher);
+    EXPECT_EQ(Text(5180), textVorher);
+  }
+}
+
 // Reads the volume rule the page hands to the storage dialog, first without and then with a solar
-// system. The second run also returns a volume with OK.
+// system. The first run discards a volume with Cancel, the second returns one with OK.
 TEST_F(TwEingabeTest, TheStorageDialogTakesTheSolarVolumeRule) {
   int regel = -1;
   kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CKalmSpeicherAuswahl), [&](CDialog& dlg) {
     auto& d = static_cast<CKalmSpeicherAuswahl&>(dlg);
     regel = d.m_nVolumenRegel;
+    d.m_bVolumenGesetzt = 1;
+    d.m_dVolumen = strang->Speicher.Volumen + 50.0;
     dlg.EndDialog(IDCANCEL);
   });
   strang->HeizungStrangNummer = -1;
   page->UpdateData(FALSE);
   ASSERT_EQ(strang->GetSpeicher(), &strang->Speicher);
   kalm::ui::Driver driver(*page);
+  const Auswahlstand vorher = Stand();
   ASSERT_TRUE(driver.Click(5182));
   EXPECT_EQ(regel, 0);
+  ErwarteStand(vorher);
 
   // No load is needed after this change: the rule is worked out from the line when the button is
   // clicked.
